The tests that refresh the distribution model after the table is edited directly compare only chosen figures with literals. A refresh that left some other total, cell, entry position or list row out of date could go unnoticed. The model should end up with the same results after a refresh as when the distribution is opened again on the same document. Please have the refresh tests check that, and also cover several refreshes in a row, a highlighted department whose entries change, and a change of owner for many entries at once. Existing checks stay as they are.

RefreshDistribution has two jobs that are easy to get half right. It must bring the entry order up to date, and it must bring every derived number up to date with it. The header of DistributionModel shows that this is not always a count from scratch. UpdateSortAndCounts is meant for a table that differs in a few entries, and RegroupChangedOwners is meant for many entries that changed owner in place. Code of that shape tends to fail by leaving one counter behind while its neighbours are correct.

The present checks are thin against that kind of failure. At the end of the refresh test, the assertions look at the kept selectedRow and topRow numbers and at one level row of the subjects list. In the misplaced list test, the assertions after the removal look at one row of the list, at MisplacedTotals and at the total row. These are good literals, but each one watches a single spot.

The property I want to state is simple: after a refresh, the model must agree with a second DistributionModel opened on the same document. Opening is a suitable reference because it begins with a model that has counted nothing yet, so it cannot inherit a stale counter from the first one. The constructor takes the document, a prompter and a notice, so a test can build the second model without any new support in the program.

I considered calling Recount on the refreshed model and comparing before and after. That would need a copy of every figure taken first, and it would trust the order and the subject tables that the model already holds. A separate model avoids both problems, and both objects can be queried side by side. I also considered writing more literals, but 64 departments with 64 levels each are too many to write out by hand.

The comparison goes into a helper, ExpectSameAsReopened. It copies options and highlightDepartment to the second model before Open, because the order and marks of the misplaced list depend on them. It has its own prompter and notice, so whatever the reference model does is not recorded in the ones the test inspects.

The second model works on the same document rather than a copy, since TimetableDocument cannot be copied. This is acceptable because a refreshed table should already be in entry order. The helper records the triples before opening and expects the same triples afterwards, which turns the assumption into a check. It also expects the reference model to report no removed notes, because the refresh should have left no orphans behind, and these tests hold no duplicates.

For each department, the helper compares the six fields of DepartmentFigures and then the hours, unassigned hours and cells of levels 0 to 63. For each teacher from index 1, it compares the load and the staff contribution. For each subject, it compares the spread, including touchesHighlight. The misplaced order and totals, FindEntry for every entry, and the JSON rows of the four lists complete it. DistributionCell has no equality operator, so a small function turns cells into the Triple type that the file already uses.

The department list needs some care. JoinListableDepartments says that departments already listed stay, so a refreshed model may keep a department that a new opening would not list. That difference is intended, and the helper should not report it as a fault. I therefore choose changes in which every listed department still has a label, a teacher, a subject or an entry of its own. The helper also leaves selectedRow and topRow alone, since a new model has no earlier row numbers to keep.

An agreement check alone is not enough, because both models could share the same mistake. The new test on the hand-worked school therefore has literals at each step. Giving teacher 3 the unassigned subject 0 entry of four hours moves department 0 from 6 unassigned and 12 assigned hours to 2 and 16, while the teacher's load goes from 1 to 5. The staff hours stay at 21, because teacher 3 contributes weekly hours of 10 and not the load.

The same test then appends an unassigned entry of subject 2 to department 1. Its hours go from 12 to 16 and its surplus from -6 to -2. Next it removes the entry of department 63, which leaves that department with 0 hours and the misplaced totals at 17 and 0. Finally it puts the opened bytes back and expects the same bytes after the refresh. Running these steps on one model matters, because an error left by one refresh may show only after the next one.

The highlight case extends the misplaced list test. At present the flags of its four rows are true, true, false, true, and the false one belongs to m0, which is taught only in department 1. If that entry moves to department 0, m0 touches the highlighted department, so all four rows must be marked. The order m1, m3, m0, m2 does not change, since it follows the own departments and no highlight-first flag is set.

The case with many owners needs a table large enough that most of it changes. I use 200 one-hour entries shared evenly between no teacher and four teachers, so each teacher starts with 40 hours. Moving the entries of teachers 1 and 2 to teachers 3 and 4 gives loads of 0, 0, 80 and 80. Because t and t + 2 have the same parity, they belong to the same department, and both departments keep 100 hours. Unassigning everything then gives 100 unassigned hours and 0 staff hours in each. Whether this takes the regrouping path is an internal choice, so the test states only results.

Two existing refresh tests gain one call each, at their end, after their own assertions. No literal in them changes. The description at the top of the file also has to change: it says that the helpers flatten data so that expectations can be literals, and one helper now compares two models instead.

The program itself needs no change, and the new cases use only public members and functions that the headers declare. The cost is a second opening per check and a few thousand small level queries, which is modest for a unit test. When something disagrees, SCOPED_TRACE gives the department, level, teacher or subject index, so a failure points to the counter that went stale.

@@ -6,6 +6,7 @@
  * selection; removal of duplicate and orphan notes; and refreshing after the table is edited
  * directly. The helpers flatten entries to (teacher, department, subject) triples, lists to JSON
  * rows and the department list to department numbers, so expectations can be written as literals.
+ * One more helper compares a refreshed model with a second model opened on the same document.
  */
 #include "distribution/distribution_model.h"
 
@@ -51,6 +52,73 @@
     if (!selectedOnly || item.selected) out.push_back(item.department);
   }
   return out;
+}
+
+// Cells as (index, entries, unassigned).
+std::vector<Triple> CellTriples(const std::vector<DistributionCell>& cells) {
+  std::vector<Triple> out;
+  for (const DistributionCell& c : cells) out.emplace_back(c.index, c.entries, c.unassigned);
+  return out;
+}
+
+// Checks that the model holds what a second model opened on the same document derives: figures,
+// entry positions and list rows. Opening again must not move an entry or remove a note, since the
+// refresh has already done both.
+void ExpectSameAsReopened(OpenedDistribution& o) {
+  const DistributionModel& m = *o.model;
+  const std::vector<Triple> entries = Triples(o.Entries());
+  ScriptedPrompter ui;
+  RecordingRemovedNotesNotice notice;
+  DistributionModel fresh(o.doc, ui, notice);
+  fresh.options = m.options;
+  fresh.highlightDepartment = m.highlightDepartment;
+  fresh.Open();
+  EXPECT_EQ(Triples(o.Entries()), entries);
+  EXPECT_TRUE(notice.shown.empty());
+  for (const DistributionEntry& e : o.Entries()) {
+    const int position = m.SubjectPosition(e.Subject());
+    EXPECT_EQ(m.FindEntry(e.owner, position), fresh.FindEntry(e.owner, position));
+  }
+  for (int d = 0; d < kDepartmentValues; ++d) {
+    SCOPED_TRACE(d);
+    const DepartmentFigures& got = m.Department(d);
+    const DepartmentFigures& want = fresh.Department(d);
+    EXPECT_EQ(got.hours, want.hours);
+    EXPECT_EQ(got.unassigned, want.unassigned);
+    EXPECT_EQ(got.assigned, want.assigned);
+    EXPECT_EQ(got.staffHours, want.staffHours);
+    EXPECT_EQ(got.weeklyTotal, want.weeklyTotal);
+    EXPECT_EQ(got.teacherCount, want.teacherCount);
+    for (int level = 0; level < 64; ++level) {
+      SCOPED_TRACE(level);
+      const LevelCounts gotLevel = m.LevelRowCounts(d, level);
+      const LevelCounts wantLevel = fresh.LevelRowCounts(d, level);
+      EXPECT_EQ(gotLevel.hours, wantLevel.hours);
+      EXPECT_EQ(gotLevel.unassignedHours, wantLevel.unassignedHours);
+      EXPECT_EQ(CellTriples(gotLevel.cells), CellTriples(wantLevel.cells));
+    }
+  }
+  for (int t = 1; t < o.doc.Count(kTeachers); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(m.TeacherLoad(t), fresh.TeacherLoad(t));
+    EXPECT_EQ(m.StaffContribution(t), fresh.StaffContribution(t));
+  }
+  for (int s = 0; s < o.doc.Count(kSubjects); ++s) {
+    SCOPED_TRACE(s);
+    const SubjectSpreadCounts got = m.SubjectSpread(s);
+    const SubjectSpreadCounts want = fresh.SubjectSpread(s);
+    EXPECT_EQ(got.entries, want.entries);
+    EXPECT_EQ(got.unassigned, want.unassigned);
+    EXPECT_EQ(got.perTeacher, want.perTeacher);
+    EXPECT_EQ(got.touchesHighlight, want.touchesHighlight);
+  }
+  EXPECT_EQ(m.MisplacedSubjects(), fresh.MisplacedSubjects());
+  EXPECT_EQ(m.MisplacedTotals().hours, fresh.MisplacedTotals().hours);
+  EXPECT_EQ(m.MisplacedTotals().unassignedHours, fresh.MisplacedTotals().unassignedHours);
+  EXPECT_EQ(Rows(m.SubjectsList()), Rows(fresh.SubjectsList()));
+  EXPECT_EQ(Rows(m.TeachersList()), Rows(fresh.TeachersList()));
+  EXPECT_EQ(Rows(m.NoDepartmentList()), Rows(fresh.NoDepartmentList()));
+  EXPECT_EQ(Rows(m.MisplacedList()), Rows(fresh.MisplacedList()));
 }
 
 // The hand-worked school (distribution_fixture.h); a test may change it before opening it.
@@ -351,6 +419,17 @@
     EXPECT_EQ(list.CellsOf(row)[0].highlighted, list.CellsOf(row)[0].index == 0);
   }
   EXPECT_EQ(highlighted, (std::vector<bool>{true, true, false, true}));  // m1 m3 m0 m2
+
+  // m0's entry moves from department 1 to 0: its row is now highlighted too, in the same place.
+  DistributionTable table(o.doc.distribution);
+  ASSERT_EQ(table.At(2), DistributionEntry::Make(0, 1, m0));
+  table.Set(2, DistributionEntry::Make(0, 0, m0));
+  o.model->RefreshDistribution(true);
+  EXPECT_EQ(o.model->MisplacedSubjects(), (std::vector<int>{m1, m3, m0, m2}));
+  for (const DistributionRow& row : o.model->MisplacedList().rows) {
+    if (row.kind == RowKind::kSubjectRow) EXPECT_TRUE(row.highlighted);
+  }
+  ExpectSameAsReopened(o);
 }
 
 // A subject of several departments (63) or of none (64) waits in the misplaced list with 0 and 0
@@ -393,6 +472,7 @@
   EXPECT_EQ(m.MisplacedTotals().hours, 0);
   // The list's total row drops to 0 together with MisplacedTotals.
   EXPECT_EQ(m.MisplacedList().rows.back().hours, 0);
+  ExpectSameAsReopened(o);
 }
 
 // Every subject of a converted old file has no department and no entries: the misplaced list is
@@ -502,6 +582,49 @@
   EXPECT_EQ(o.model->SubjectsList().topRow, 2);
   EXPECT_EQ(o.model->MisplacedList().selectedRow, 3);
   EXPECT_EQ(Rows(o.model->SubjectsList())[2], "[\"level\", 0, 2, 3, 3, [[1, 1, 1]]]");
+  ExpectSameAsReopened(o);
+}
+
+// One model refreshed after each of several changes, so that an error left by one refresh would
+// show in a later one.
+TEST_F(HandWorkedSchoolTest, RepeatedRefreshesMatchAFreshOpening) {
+  ASSERT_TRUE(o.Open(school));
+  const DistributionModel& m = *o.model;
+  const std::vector<uint8_t> opened = o.doc.distribution;
+  DistributionTable table(o.doc.distribution);
+
+  // Teacher 3 takes the unassigned MAT1 entry. The staff hours stay, as the weekly 10 count.
+  table.Set(0, DistributionEntry::Make(3, 0, 0));
+  o.model->RefreshDistribution(true);
+  EXPECT_EQ(m.UnassignedHours(0), 2);
+  EXPECT_EQ(m.AssignedHours(0), 16);
+  EXPECT_EQ(m.TeacherLoad(3), 5);
+  EXPECT_EQ(m.StaffHours(0), 21);
+  ExpectSameAsReopened(o);
+
+  // Department 1 gets a second unassigned LEN1 entry: 12 + 4 hours against 18 of staff.
+  ASSERT_TRUE(table.Append(o.ui, DistributionEntry::Make(0, 1, 2)));
+  o.model->RefreshDistribution(true);
+  EXPECT_EQ(m.DepartmentHours(1), 16);
+  EXPECT_EQ(m.Surplus(1), -2);
+  ExpectSameAsReopened(o);
+
+  // Without TUT's entry in 63, the misplaced hours are MAT1's 16 and TUT's 1, all assigned.
+  ASSERT_EQ(table.At(3), DistributionEntry::Make(0, 63, 3));
+  table.Remove(3);
+  o.model->RefreshDistribution(true);
+  EXPECT_EQ(m.DepartmentHours(63), 0);
+  EXPECT_EQ(m.MisplacedTotals().hours, 17);
+  EXPECT_EQ(m.MisplacedTotals().unassignedHours, 0);
+  ExpectSameAsReopened(o);
+
+  // With the opened entries put back, the first figures return.
+  o.doc.distribution = opened;
+  o.model->RefreshDistribution(true);
+  EXPECT_EQ(o.doc.distribution, opened);
+  EXPECT_EQ(m.UnassignedHours(0), 6);
+  EXPECT_EQ(m.DepartmentHours(63), 1);
+  ExpectSameAsReopened(o);
 }
 
 // The sort gives the order of an insertion sort with binary search by the entry order.
@@ -559,6 +682,46 @@
   EXPECT_EQ(Triples(o.Entries()), Triples(expected));
 }
 
+// Changing the owner of many entries at once gives what opening the changed table gives.
+TEST(DistributionModelTest, RefreshAfterManyOwnerChangesMatchesAFreshOpening) {
+  TodFileBuilder b;
+  for (int s = 0; s < 8; ++s) b.AddSubject("S", "", s % 3, 0, "1");
+  for (int t = 1; t <= 4; ++t) b.AddTeacher("T", "", t % 2, 0);
+  // 200 one-hour entries: 40 for each teacher and 20 unassigned in each of departments 0 and 1.
+  for (int i = 0; i < 200; ++i) {
+    int t = i % 5;
+    b.AddEntry(t, t == 0 ? i / 5 % 2 : t % 2, i % 8);
+  }
+  OpenedDistribution o;
+  ASSERT_TRUE(o.Open(b));
+  const DistributionModel& m = *o.model;
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(m.TeacherLoad(t), 40);
+
+  // Teachers 1 and 2 hand everything to 3 and 4, who are in the same departments.
+  DistributionTable table(o.doc.distribution);
+  for (int i = 0; i < table.Count(); ++i) {
+    DistributionEntry e = table.At(i);
+    if (e.Teacher() == 1 || e.Teacher() == 2)
+      table.Set(i, DistributionEntry::Make(e.Teacher() + 2, e.Department(), e.Subject()));
+  }
+  o.model->RefreshDistribution(true);
+  for (int t = 1; t <= 4; ++t) EXPECT_EQ(m.TeacherLoad(t), t <= 2 ? 0 : 80);
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(m.DepartmentHours(d), 100);
+  ExpectSameAsReopened(o);
+
+  // Then every entry loses its teacher and stays in its department.
+  for (int i = 0; i < table.Count(); ++i) {
+    DistributionEntry e = table.At(i);
+    table.Set(i, DistributionEntry::Make(0, e.Department(), e.Subject()));
+  }
+  o.model->RefreshDistribution(true);
+  for (int d = 0; d < 2; ++d) {
+    EXPECT_EQ(m.UnassignedHours(d), 100);
+    EXPECT_EQ(m.StaffHours(d), 0);
+  }
+  ExpectSameAsReopened(o);
+}
+
 }  // namespace
 }  // namespace zekodis
 
